PrivateBus fails when a path it depends on contains characters that mean something to D-Bus. A manager built in a folder with a space in its name is not activated, because the bus takes the rest of the path as arguments. A temporary folder containing a space or an ampersand keeps the bus from starting. The tests should work from such locations, including paths with quotes or backslashes, so that results do not depend on where a checkout or the temporary folder lives. The manager program should be treated as one executable path, never as a command line with arguments. Ordinary paths should keep working.

The constructor of PrivateBus pastes raw paths into three different syntaxes. The socket path goes into a D-Bus address, that address and the services folder go into an XML config, and managerProgram goes into the Exec line of an activation file. None of these places escapes anything, so a path works only if it happens to contain no character that the surrounding syntax reserves.

The Exec line is the likeliest one to fail in practice. The daemon splits Exec into words much as a shell does. With managerProgram equal to `/work/my build/manager`, the present code writes `Exec=/work/my build/manager`, which means the program `/work/my` with the argument `build/manager`. The bus itself starts normally, and only the activation of org.tarvex.Manager fails. That makes the cause hard to guess from a failing test.

The temporary folder has the same weakness in two forms. The folder is a QTemporaryDir, so its location normally follows the system's temporary path. If it is `/tmp/a b`, the config asks the daemon to listen on `unix:path=/tmp/a b/bus`. A D-Bus address does not allow a bare space, so the daemon should refuse the config and print no address, and started() then returns false. If the folder is `/tmp/a&b`, the servicedir element contains a bare ampersand, and the config is not even well-formed XML.

I want the escaping to sit where each syntax is produced, not at the top of the constructor. One cleaned-up path cannot serve all three, because a space must become `%20` in the address, stay a space in the XML text, and stay a space inside quotes in Exec. So I give each syntax its own function in the anonymous namespace: SocketAddress, BusConfig and ActivationFile. Each one takes plain values and returns finished text. The constructor then no longer assembles any of these formats itself, which also makes it easier to read.

For the address, QByteArray::toPercentEncoding does nearly what the D-Bus rules require. It leaves letters, digits, `-`, `.`, `_` and `~` as they are and encodes the other bytes. I exclude the slash from encoding, since an address accepts it bare and the result stays readable. I force `~` to be encoded, because it is not in the specification's set of bytes that may stand unescaped, and a strict parser may reject it. The function works on the UTF-8 bytes, so non-ASCII folder names are encoded byte by byte, as an address needs.

The same address is also put into DBUS_SESSION_BUS_ADDRESS for the daemon's own environment, which the activated manager inherits. Today that value is built a second time from the raw socket path. Escaping only the config would leave the manager with an address that it cannot parse, so both places have to use one value, which I call listenAddress. TARVEX_HOME is different: it is a plain path in an environment variable, and encoding it would point the manager at a folder that does not exist. I keep it raw and say so in a comment, because the two lines sit close together and invite a wrong cleanup.

In the config, both values are text between tags, so QString::toHtmlEscaped is sufficient. It replaces `&`, `<`, `>` and the double quote with entities that XML also predefines. After percent-encoding, the address contains none of those characters, so escaping it does nothing. I still apply it, so that BusConfig is correct on its own terms and does not rely on how its caller built the address. The document type, the listen and servicedir elements and the policy keep their present text.

Exec needs two layers, and their order matters. The daemon first reads the activation file as a key file with backslash escapes, and then splits the resulting value into words. I therefore have to apply the layers in reverse: shell quoting first, then doubling of every backslash. Single quotes are the simplest form of quoting, because inside them only another single quote is special. That one is written as a closing quote, an escaped quote and an opening quote.

With that, `/work/my build/manager` gives `Exec='/work/my build/manager'`, and the daemon sees a single word. A path such as `/work/it's/manager` becomes `'/work/it'\''s/manager'` after quoting, and the file holds `Exec='/work/it'\\''s/manager'` after doubling. The key-file reader turns the two backslashes back into one, and the word splitter then returns the original path. For the temporary folder `/tmp/a&b`, the new listen value is `unix:path=/tmp/a%26b/bus` and the servicedir text is `/tmp/a&amp;b/services`.

I considered replacing the awkward paths altogether, for instance with a symlink to the manager under a safe name in the temporary folder. That would leave the temporary folder's own path unsolved, and it would change the path under which the manager is started, which it may use to find files next to itself. Setting the temporary folder to a fixed location would ignore the environment of whoever runs the tests. Escaping keeps every real path as it is and only corrects how it is written down.

One consequence needs care. A string such as `manager --verbose` is split into a program and an argument today, and will be taken as one file name afterwards. The header describes the parameter as the manager program that the activation file runs, so a path is what callers should be passing. It is still worth checking that no test relies on the splitting. An empty managerProgram still writes no activation file, because that condition stays in front of the call.

Ordinary paths come out equivalent. A folder such as `/tmp/bus-Ab12` has nothing to encode, so its listen address and its servicedir text are exactly what they are now. The Exec line does gain quotes even for a simple path, but the daemon removes them before it runs the program. I prefer quoting always over quoting on demand, since a condition would need its own list of special characters. A line break inside the program path is not treated specially, and it breaks the activation file as it does today.

A test should construct a PrivateBus with the temporary path set to a folder whose name contains a space and an ampersand, and check started() and a working connection(). A second test should copy or link the manager under a path with a space and a single quote, trigger activation, and expect ManagerPid() to return a value. Together they cover all three syntaxes, and the second one also shows that the inherited bus address is usable. The existing tests with plain paths cover the unchanged case.

@@ -1,6 +1,8 @@
 /*
  * Runs a private dbus-daemon from a config written into a temporary folder, with an optional
  * activation file for the manager, and takes the bus address from the daemon's first output line.
+ * A path is escaped for the syntax it is written into (bus address, XML config, Exec line), so the
+ * temporary folder and the manager may lie under names with spaces, quotes or ampersands.
  * environment() adds that address to the daemon's environment for child hosts. connection() opens
  * one named connection on first use and then reuses it. ManagerPid and KillManager find the
  * manager through that connection. The destructor kills the manager, then drops the connection,
@@ -28,6 +30,47 @@
   // True only if the file opened and every byte was written.
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// The D-Bus address of a unix socket at the given path. An address lets only a few bytes stand for
+// themselves; the others are written as %XX.
+QString SocketAddress(const QString& path) {
+  // toPercentEncoding leaves letters, digits, '-', '.', '_' and '~' alone. An address also takes a
+  // bare '/', but '~' is outside the set that the specification allows.
+  return QStringLiteral("unix:path=") +
+         QString::fromLatin1(path.toUtf8().toPercentEncoding("/", "~"));
+}
+
+// The daemon's config: the bus listens on the address, activates services from the services
+// folder, and lets every client send anywhere, eavesdrop and own any name.
+QByteArray BusConfig(const QString& address, const QString& services) {
+  // Both values are text between tags, so the characters XML reserves become entities.
+  return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+         "<busconfig>\n"
+         "  <type>session</type>\n"
+         "  <listen>" + address.toHtmlEscaped().toUtf8() + "</listen>\n"
+         "  <servicedir>" + services.toHtmlEscaped().toUtf8() + "</servicedir>\n"
+         "  <policy context=\"default\">\n"
+         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+         "    <allow eavesdrop=\"true\"/>\n"
+         "    <allow own=\"*\"/>\n"
+         "  </policy>\n"
+         "</busconfig>\n";
+}
+
+// The activation file for the manager. The program is one path, not a command line.
+QByteArray ActivationFile(const QString& program) {
+  // The daemon splits Exec into words as a shell does, and single quotes keep the path one word.
+  // A single quote inside it ends the quoting, follows escaped, and starts the quoting again.
+  QByteArray command = program.toUtf8();
+  command.replace("'", "'\\''");
+  command.prepend('\'');
+  command.append('\'');
+  // Before splitting, the daemon resolves the file format's own backslash escapes, so every
+  // backslash is doubled last.
+  command.replace("\\", "\\\\");
+  return "[D-BUS Service]\nName=org.tarvex.Manager\nExec=" + command + "\n";
+}
 }  // namespace
 
 PrivateBus::PrivateBus(const QString& managerProgram) {
@@ -35,34 +78,21 @@
   if (!folder_.isValid()) return;
   const QString services = folder_.filePath(QStringLiteral("services"));
   QDir().mkpath(services);
-  const QString socket = folder_.filePath(QStringLiteral("bus"));
-  // The bus listens on a socket in the folder, activates services from the services folder, and
-  // lets every client send anywhere, eavesdrop and own any name.
-  const QByteArray config =
-      "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-      " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-      "<busconfig>\n"
-      "  <type>session</type>\n"
-      "  <listen>unix:path=" + socket.toUtf8() + "</listen>\n"
-      "  <servicedir>" + services.toUtf8() + "</servicedir>\n"
-      "  <policy context=\"default\">\n"
-      "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-      "    <allow eavesdrop=\"true\"/>\n"
-      "    <allow own=\"*\"/>\n"
-      "  </policy>\n"
-      "</busconfig>\n";
+  // The bus listens on a socket in the folder.
+  const QString listenAddress = SocketAddress(folder_.filePath(QStringLiteral("bus")));
   const QString configPath = folder_.filePath(QStringLiteral("session.conf"));
-  if (!WriteFile(configPath, config)) return;
+  if (!WriteFile(configPath, BusConfig(listenAddress, services))) return;
   // With no program no file is written, so org.tarvex.Manager cannot be activated.
   if (!managerProgram.isEmpty() &&
       !WriteFile(services + QStringLiteral("/org.tarvex.Manager.service"),
-                 "[D-BUS Service]\nName=org.tarvex.Manager\nExec=" + managerProgram.toUtf8() + "\n")) {
+                 ActivationFile(managerProgram))) {
     return;
   }
   // The manager the bus activates inherits this environment.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + socket);
+  env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), listenAddress);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  // A plain path, not an address, so it stays unescaped.
   env.insert(QStringLiteral("TARVEX_HOME"), folder_.path());
   daemon_.setProcessEnvironment(env);
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
